A snapshot of the desk always comes out at the shown deck's design size. In the real program the desk is scaled into whatever window it gets, and no still picture can show how it looks there. Let the state name carry a window size behind the scene name, as in "advanced@1000x700", and draw the desk at that size before the scale is applied. Accept 200 to 3000 for each side. Write nothing and report false for a size outside that, or for one asked of a tool panel. States without such a size must draw as they do today.

drawScene calls desk.setSize with deck.designWidth and deck.designHeight, so each desk picture has exactly the deck's own proportions. The scale argument only multiplies the pixels of that same layout. The main window is different: Desk is described as scaling the shown deck into the window with its proportions kept. A window that is wider or taller than the deck therefore shows desk around it, and a small window shows a shrunken deck. None of that can appear in a still picture today.

The request has to arrive through something writeSnapshot already receives. Its four parameters are declared in the header and filled by the command-line tool, so a fifth one would change more than this file. Of the existing four, state is the natural carrier, because it is the text that says what to draw. I put the size behind the scene name, separated by "@", with the sides joined by "x". Stretching the meaning of scale would be wrong, because scale is about pixel density and a window size is about layout.

Under the present lines, the whole state goes to findSnapshotScene, which gives the empty desk for a name it does not know. Take "advanced@1000x700" at scale 2. The lookup presumably finds no such name, and startsWith still chooses the Advanced deck. The picture is then the empty desk, 3000 pixels wide if the Advanced deck is available, since its design width is 1500. The caller gets a picture and no sign that the size was ignored.

Under the new lines, readRequest splits that state into the name "advanced" and a window of 1000 by 700. The lookup and the startsWith test both use the name alone, so the scene is the one that "advanced" gives by itself. drawScene sets the desk to 1000 by 700, and the snapshot at scale 2 should be 2000 by 1400 pixels. A state without "@" comes back unchanged with no window, and value_or then supplies the same design size as before.

The text behind the last "@" counts as a size only when it is two groups of digits with one "x" between them. For anything else, such as "desk@home" or "desk@800x", readRequest returns the whole state as the name. Those states reach the lookup exactly as they do today, and the rule that unknown names give the empty desk is untouched. Refusing them would be stricter about typing mistakes, but it would also change the result for states that currently produce a picture.

A well-formed size that makes no sense is another matter. The function already returns false for a scale outside its range, so a side below 200 or above 3000 is refused in the same way. The upper bound is twice the Advanced deck's design width, which leaves room for a large window and limits the image that the scale then multiplies. Numbers with more than four digits become 0 in windowEdge, so a very long number cannot overflow getIntValue and land back inside the bounds by accident.

Tool panels need a decision as well. For them drawScene takes the snapshot from the panel's own local bounds, and the desk's size plays no part. Accepting a size and ignoring it would repeat the silent surprise I want to remove, so canDraw refuses any window size for a scene whose picture is not the desk. A panel scene asked for without a size passes canDraw at once and is drawn from its own bounds as now.

The refusal belongs before the skin is set and before the temporary folder is made, next to the scale check, so a rejected request has no side effects. That means the scene has to be looked up earlier than it is now, outside the block that holds the Session. This is probably harmless, because findSnapshotScene takes only the name and hands back an entry of a table. The pointer stays reassignable, since the fallback for a desk without the Advanced deck still replaces it with emptyDeskScene. In that case the window size still applies, because the fallback also draws the desk.

The order inside drawScene matters too. The size is set before the two tick calls and before settleMeters, as it is now, so the deck is laid out in its final window when it refreshes and when the picture is taken. One thing still has to be checked: the option parser that fills state must let "@" through unchanged. It probably treats the value as free text, since unknown names are allowed.

A test should read the written PNG back and compare its dimensions. "advanced@1000x700" at scale 1 should give 1000 by 700, and the same name without a size should give the design size. The bounds deserve exact cases: 200 and 3000 accepted, 199 and 3001 refused with no file written. A further case should ask for a panel scene with a size and expect false, and another should confirm that "desk@800x" still produces the empty desk.

@@ -10,6 +10,8 @@
 #include "look/Skin.h"
 #include "platform/PrivateFolder.h"
 #include "session/Session.h"
+
+#include <optional>
 
 namespace spoolbox
 {
@@ -41,6 +43,49 @@
             folder.deleteRecursively();
     }
 };
+
+// The bounds of each side of a window size; the upper one is twice the Advanced deck's width.
+constexpr int minWindowEdge = 200;
+constexpr int maxWindowEdge = 3000;
+
+// What a state asks for: the scene's name and, when "@<width>x<height>" stands behind it, the
+// size of the window that the desk is drawn in (before the scale).
+struct SceneRequest
+{
+    juce::String name;
+    std::optional<juce::Point<int>> window;
+};
+
+// One side of a window size; 0, which is out of bounds, for numbers of more than four digits.
+int windowEdge (const juce::String& digits)
+{
+    return digits.length() > 4 ? 0 : digits.getIntValue();
+}
+
+// Text behind the "@" that is not a size belongs to the name.
+SceneRequest readRequest (const juce::String& state)
+{
+    const int at = state.lastIndexOfChar ('@');
+    if (at < 0)
+        return { state, std::nullopt };
+
+    const auto edges = juce::StringArray::fromTokens (state.substring (at + 1), "x", "");
+    const auto isNumber = [] (const juce::String& text)
+    { return text.isNotEmpty() && text.containsOnly ("0123456789"); };
+    if (edges.size() != 2 || ! isNumber (edges[0]) || ! isNumber (edges[1]))
+        return { state, std::nullopt };
+
+    return { state.substring (0, at), juce::Point<int> (windowEdge (edges[0]), windowEdge (edges[1])) };
+}
+
+// False for a window size out of bounds, or for one asked of a panel, which has its own size.
+bool canDraw (const SceneRequest& request, const SnapshotScene& scene)
+{
+    if (! request.window)
+        return true;
+    const auto inBounds = [] (int edge) { return edge >= minWindowEdge && edge <= maxWindowEdge; };
+    return scene.picture == SnapshotPicture::desk && inBounds (request.window->x) && inBounds (request.window->y);
+}
 
 // The scene's panel, or none for the desk.
 std::unique_ptr<juce::Component> makePanel (Session& session, SnapshotPicture picture)
@@ -74,13 +119,16 @@
     return nullptr;
 }
 
-juce::Image drawScene (Session& session, ui::Desk& desk, const SnapshotScene& scene, float scale)
+// The desk fills the window size given, or has the shown deck's design size without one.
+juce::Image drawScene (Session& session, ui::Desk& desk, const SnapshotScene& scene,
+                       const std::optional<juce::Point<int>>& window, float scale)
 {
     if (auto panel = makePanel (session, scene.picture))
         return panel->createComponentSnapshot (panel->getLocalBounds(), true, scale);
 
     auto& deck = desk.currentDeck();
-    desk.setSize (deck.designWidth, deck.designHeight);
+    const auto size = window.value_or (juce::Point<int> (deck.designWidth, deck.designHeight));
+    desk.setSize (size.x, size.y);
     deck.tick (1.0 / 60.0);
     deck.tick (1.0 / 60.0);
     if (scene.demoTape)
@@ -94,6 +142,11 @@
     if (! (scale > 0.0f && scale <= (float) StartOptions::maxScale))
         return false;
 
+    const auto request = readRequest (state);
+    const auto* scene = &findSnapshotScene (request.name);
+    if (! canDraw (request, *scene))
+        return false;
+
     ui::setCurrentSkin (skinIndex);
     const FolderRemover sceneFolder { makeSceneFolder() };
     if (sceneFolder.folder == juce::File())
@@ -102,8 +155,7 @@
     juce::Image picture;
     {
         Session session (false, sceneFolder.folder.getChildFile ("Spoolbox snapshot.settings"));
-        const auto* scene = &findSnapshotScene (state);
-        const bool advanced = state.startsWith ("advanced");
+        const bool advanced = request.name.startsWith ("advanced");
         prepareSnapshotSettings (session, *scene);
         const auto firstStatus = session.statusText();
         const bool firstWarning = session.statusIsWarning();
@@ -119,7 +171,7 @@
         }
 
         setUpSnapshotScene (session, *scene);
-        picture = drawScene (session, desk, *scene, scale);
+        picture = drawScene (session, desk, *scene, request.window, scale);
     }
     return writePngFile (picture, file);
 }
